The cloud layer page treats its velocity slider and field as a special case. Velocity has its own command code and its own creation call, although it behaves like the other value rows. The general row code also tests for the density and Random values by name, and fills in a slider description that it mostly ignores. A change to how value rows behave therefore has to be made twice. Please have all slider-and-field rows on this page described and handled in one way, including velocity, with everything the user sees and everything stored staying as it is today.

The page has eleven values that are edited by a slider and a numeric field. Ten of them are entries in Rows and are handled by RowCommand. The eleventh, Velocity, has its own function, VelocityCommand, and its own ValueRow call in BuildCloudLayerPage with the range, format and field length written out. Both functions do the same job: take FieldValue, limit it if it was typed, store it if it differs, refresh the two controls and mark what has to be renewed.

The cause is that CloudRow cannot express what differs between rows. It holds the commands, the caption line, the member pointer, the low end and the keyed flag. It says nothing about the display format, the number of characters, a conversion between the stored and shown form, or when a change is worth a preview. Whatever the table cannot say ends up as a comparison in code or as a separate function.

RowCommand shows this clearly. It compares r.value with the Density member to decide on the conversion, and with the Random member to decide on rounding. Shown repeats the Density comparison. RowCommand also fills a SliderFieldValue, but reads only sliderSlot and fieldSlot from it afterwards. The value, low, high and keyed members are set and never used, which suggests a call to SliderMoved or FieldTyped that does not happen.

One obvious way out is to go in the other direction and send every row through SliderMoved and FieldTyped, as velocity does now. That does not suit the density. SliderFieldValue points at a double that is stored directly, so it would have to point at the shown copy, and the key would be recorded before the converted value reaches the layer record. The store callback given to ChangeBackgroundKeyed has to write the record itself, which is what RowCommand already does. So I keep that path and bring velocity into it.

CloudRow therefore gains the missing properties: toShown and toStored for the two forms, fromSlider for rounding a slider value, format and maxLength for the field, and a movement flag. All of them have default member initializers that match the common row, so most entries in the table stay as short as they are. Only Random, Density and Velocity spell out more. SameValue is the default for the three conversions, so the calling code needs no test for a null pointer.

The movement flag serves two related purposes. Velocity stands in the movement part of the page, below the direction field, and not with the ten rows above the separator. Its change is also visible only when the layer moves. Both follow from the same fact, so one flag is enough. BuildCloudLayerPage places the rows of one part at a time through a small lambda, called once for the upper block and once where the velocity row is made today.

With the flag in place, the preview rule becomes one argument to Touched. VelocityCommand sets SceneModified on every stored change, but sets PendingPreviewUpdate only when MovementOn and SkyCloudsOn are both set. Touched already sets SceneModified and checks SkyCloudsOn, so passing it whether the row is free of movement or the layer moves gives the same result. The other rows always pass true, as they do now.

CloudTablesDirty needs a check, because VelocityCommand never sets it. RowCommand sets it only for rows that are not keyed. Velocity is keyed today, because SliderFieldValue has keyed true by default and VelocityCommand does not change it. The velocity entry in the table therefore has keyed true, and a velocity change still leaves the cloud tables alone.

The density is a good example to follow through. Suppose the slider delivers 0.505 while another value is stored. Under the present code the comparison with the Density member picks CloudDensityStored, and 2.75 goes into the record. Under the new code the density row's toStored is that same function, so 2.75 is stored again, and toShown brings it back to 0.505 for the slider and the field. A Random slider value of 0.237 becomes 0.24 both before and after, now through the row's fromSlider.

For velocity, suppose 1.7 is typed while 0.5 is stored and MovementOn is 0. Today FieldTyped limits it to 1, stores it as a keyed change, and the field shows it with three decimals, while the preview is left alone. In the new code std::clamp gives 1, ChangeBackgroundKeyed stores it, the slider follows, ThreeDecimalsText formats the field, SceneModified is set and no preview is requested. If the stored value is already 1, nothing is stored, but the field is still rewritten.

The equivalence for velocity rests on SliderMoved and FieldTyped doing what background_page_rules.h says about them: store when the value differs, key it when it is keyed, and let the controls show the result. RowCommand does these steps in the same way, including the case where ChangeBackgroundKeyed returns false because there is no room for a key. Their bodies should still be compared with RowCommand once, in case one of them does something the header does not mention.

The layout must not move. The slider's left edge comes from SkySliderLeft, which takes the widest caption, so it does not matter that the velocity caption is now collected last and not first. ValueRow passes the same step, style and high end of 1 to CreateSliderFieldRow for every row, and the row's own maxLength gives velocity its five characters. The advance of ch + 4 after each row moves into the lambda and applies to the velocity row too, which has the same advance today.

The callers in sky_pages.cpp use HandleCloudLayerPageCommand as a yes-or-no answer to a command, so the result has to stay the same. Commands 85 and 86 are still claimed even when the value does not change, now because RowCommand returns true for any row it finds. Its result is followed directly by StripeCommand. The stripe fields stay apart, since they are spin fields with whole numbers, their own limits and no slider.

A test should pin down the places where rows differ. For velocity, that means a changed value with movement on and off, checking PendingPreviewUpdate in both cases and that CloudTablesDirty stays 0, and an over-range typed value with the field text in three decimals. For density, it is the stored 2.75 from a shown 0.505, and for Random the rounding from the slider but not from the field. A change of Frequency should still set CloudTablesDirty.

@@ -50,8 +50,12 @@
 // CloudLayerLast is the last index and not a count, so a full table has CloudLayerLast at 9.
 constexpr int MaxLayers = 10;
 
-// A value row: slider and field commands, the caption line, the field, the range, whether it
-// is keyed or rebuilds the cloud tables.
+// The conversions a value row can name: none, and rounding to hundredths (0.237 becomes 0.24).
+double SameValue(double v) { return v; }
+double WholeHundredths(double v) { return std::round(v * 100) / 100; }
+
+// A value row: slider and field commands, the caption line, the value, the range, whether it is
+// keyed or rebuilds the cloud tables, and where it differs from a plain two-decimal row.
 struct CloudRow {
     // The line member is an index into the captions read by BuildCloudLayerPage, so a row can move
     // in the table without changing its text.
@@ -61,15 +65,28 @@
     // these rows.
     double low;
     bool keyed;
+    // The shown form of the stored value, the way back, and the rounding of a slider's value.
+    double (*toShown)(double) = SameValue;
+    double (*toStored)(double) = SameValue;
+    double (*fromSlider)(double) = SameValue;
+    // Two decimals manage with four characters; three decimals need five, as in 0.125.
+    std::string (*format)(double) = TwoDecimalsText;
+    int maxLength = 4;
+    // The row stands in the movement part of the page and has no visible effect on a still layer.
+    bool movement = false;
 };
 // Random and Frequency are the two unkeyed rows; a change to either marks the cloud tables dirty
 // in RowCommand.
 const CloudRow Rows[] = {
-    {29, 59, 6, &CloudLayerRecord::Random, 0.01, false},    {60, 61, 7, &CloudLayerRecord::Height, 0.01, true},
-    {64, 74, 8, &CloudLayerRecord::Frequency, 0.01, false}, {75, 76, 9, &CloudLayerRecord::Density, 0.01, true},
+    {29, 59, 6, &CloudLayerRecord::Random, 0.01, false, SameValue, SameValue, WholeHundredths},
+    {60, 61, 7, &CloudLayerRecord::Height, 0.01, true},
+    {64, 74, 8, &CloudLayerRecord::Frequency, 0.01, false},
+    {75, 76, 9, &CloudLayerRecord::Density, 0.01, true, CloudDensityShown, CloudDensityStored},
     {77, 78, 10, &CloudLayerRecord::Transparency, 0, true}, {79, 80, 11, &CloudLayerRecord::Turbulence, 0, true},
     {81, 82, 12, &CloudLayerRecord::Crispness, 0, true},    {94, 95, 13, &CloudLayerRecord::Step, 0.01, true},
     {97, 98, 14, &CloudLayerRecord::Vsc, 0.01, true},       {83, 84, 15, &CloudLayerRecord::Ambient, 0.01, true},
+    {VelocitySlider, VelocityField, 19, &CloudLayerRecord::Velocity, 0, true, SameValue, SameValue, SameValue,
+     ThreeDecimalsText, 5, true},
 };
 // The stripe fields: command, caption line, value, step, lowest value (the highest WorldLimit).
 struct StripeRow {
@@ -109,10 +126,7 @@
 plat::ColorRef LayerColour(const CloudLayerRecord& r) { return ColourOfComponents(r.ColorR, r.ColorG, r.ColorB); }
 
 // The value a row shows (the density as its 0.01..1 form).
-double Shown(const CloudRow& r) {
-    const double v = Layer().*r.value;
-    return r.value == &CloudLayerRecord::Density ? CloudDensityShown(v) : v;
-}
+double Shown(const CloudRow& r) { return r.toShown(Layer().*r.value); }
 
 void Touched(bool preview) {
     // The scene counts as modified even with the clouds off, but a new preview is requested only
@@ -147,10 +161,10 @@
 // The sliders start right of the widest row caption (at least 9 CW), set as the page is built.
 int SliderLeft = 0;
 
-void ValueRow(plat::WindowId w, int y, const std::string& caption, int slider, int field, double low, double high,
-              double value, std::string (*format)(double), int maxLength) {
-    const SliderFieldRowSlots row = CreateSliderFieldRow(w, y, caption, slider, field, low, high, value, 0.01, 1,
-                                                         format(value), maxLength, SliderLeft);
+void ValueRow(plat::WindowId w, int y, const std::string& caption, const CloudRow& r) {
+    const double value = Shown(r);
+    const SliderFieldRowSlots row = CreateSliderFieldRow(w, y, caption, r.slider, r.field, r.low, 1, value, 0.01, 1,
+                                                         r.format(value), r.maxLength, SliderLeft);
     // All three slots are kept, so the caption disappears with its slider and field.
     Keep(row.label);
     Keep(row.slider);
@@ -220,68 +234,36 @@
 bool RowCommand(int command) {
     for (const CloudRow& r : Rows) {
         if (command != r.slider && command != r.field) continue;
-        const bool density = r.value == &CloudLayerRecord::Density;
-        // Comparison, limits and display work in the shown form, which differs from the stored one
-        // for the density.
-        double shown = Shown(r);
-        SliderFieldValue s;
-        s.value = &shown;
-        s.low = r.low;
-        s.high = 1;
-        s.sliderSlot = Slot(r.slider);
-        s.fieldSlot = Slot(r.field);
-        s.keyed = false;
-        double v = FieldValue;
-        // The Random slider moves in hundredths, so 0.237 becomes 0.24.
-        if (command == r.slider && r.value == &CloudLayerRecord::Random) v = std::round(v * 100) / 100;
-        const double before = shown;
+        const int sliderSlot = Slot(r.slider), fieldSlot = Slot(r.field);
+        const double v = FieldValue;
         const bool typed = command == r.field;
-        // Typed values are limited to the row's range, so 1.7 becomes 1; slider values are taken
-        // as they come.
-        const double candidate = typed ? std::clamp(v, r.low, 1.0) : v;
+        // Comparison, limits and display work in the shown form. Typed values are limited to the
+        // row's range, so 1.7 becomes 1; slider values only get the row's own rounding.
+        const double candidate = typed ? std::clamp(v, r.low, 1.0) : r.fromSlider(v);
         bool stored = false;
         // An unchanged value is not stored, so it neither records a key nor marks the scene.
-        if (candidate != before) {
+        if (candidate != Shown(r)) {
             // Density is converted back as it is stored: a shown 0.505 becomes 2.75.
-            const auto store = [&] { Layer().*r.value = density ? CloudDensityStored(candidate) : candidate; };
+            const auto store = [&] { Layer().*r.value = r.toStored(candidate); };
             // A keyed row stores through ChangeBackgroundKeyed and takes its answer; an unkeyed
             // one stores directly, and the comma expression yields true.
             stored = r.keyed ? ChangeBackgroundKeyed(store) : (store(), true);
         }
         // Read again from the record, so the controls show what was really kept.
-        shown = Shown(r);
-        if (stored && s.sliderSlot) SetSliderValue(s.sliderSlot, shown);
+        const double shown = Shown(r);
+        if (stored && sliderSlot) SetSliderValue(sliderSlot, shown);
         // A typed field is rewritten even when nothing was stored: with the value at 1, typing 1.7
         // is limited to 1 and the text must still be corrected.
-        if (s.fieldSlot && (stored || typed)) SetFieldText(s.fieldSlot, TwoDecimalsText(shown));
+        if (fieldSlot && (stored || typed)) SetFieldText(fieldSlot, r.format(shown));
         if (stored) {
             if (!r.keyed) CloudTablesDirty = 1;
-            Touched(true);
+            // A movement row leaves the preview alone while the layer stands still.
+            Touched(!r.movement || Layer().MovementOn);
         }
+        // The command is this row's own even if the value did not change.
         return true;
     }
     return false;
-}
-
-bool VelocityCommand(int command) {
-    if (command != VelocitySlider && command != VelocityField) return false;
-    SliderFieldValue s;
-    s.value = &Layer().Velocity;
-    s.low = 0;
-    s.high = 1;
-    s.sliderSlot = Slot(VelocitySlider);
-    s.fieldSlot = Slot(VelocityField);
-    s.format = ThreeDecimalsText;
-    const bool stored = command == VelocitySlider ? SliderMoved(s, FieldValue) : FieldTyped(s, FieldValue);
-    if (stored) {
-        SceneModified = 1;
-        // The velocity has no visible effect on a layer that stands still, so the preview is left
-        // alone then.
-        if (Layer().MovementOn && SkyCloudsOn) PendingPreviewUpdate = 1;
-    }
-    // The command is this row's own even if the value did not change, so it is reported as
-    // handled.
-    return true;
 }
 
 bool StripeCommand(int command) {
@@ -385,13 +367,18 @@
     y += ch + h + 6;
     // The velocity caption is measured with the others, so its slider lines up with the rows
     // above.
-    std::vector<std::string> captions{line[19]};
+    std::vector<std::string> captions;
     for (const CloudRow& row : Rows) captions.push_back(line[row.line]);
     SliderLeft = SkySliderLeft(w, captions);
-    for (const CloudRow& row : Rows) {
-        ValueRow(w, y, line[row.line], row.slider, row.field, row.low, 1, Shown(row), TwoDecimalsText, 4);
-        y += ch + 4;
-    }
+    // Places the rows of one part of the page, in the order of the table.
+    const auto valueRows = [&](bool movement) {
+        for (const CloudRow& row : Rows) {
+            if (row.movement != movement) continue;
+            ValueRow(w, y, line[row.line], row);
+            y += ch + 4;
+        }
+    };
+    valueRows(false);
     Keep(CreateSeparator(w, 2 * cw, y + h / 2, 25 * cw));
     y += h + 2;
     const auto check = [&](int command, int top, const std::string& caption, int on) {
@@ -408,9 +395,7 @@
     y += dialSize + 2;
     Keep(CreateSpinFieldAt(w, DirectionField, 0, 6, 2 * cw, y, 25 * cw, line[18], OneDecimalText(r.Direction), 1));
     y += ch + 4;
-    // Three decimals need five characters, as in 0.125; the two-decimal rows manage with four.
-    ValueRow(w, y, line[19], VelocitySlider, VelocityField, 0, 1, r.Velocity, ThreeDecimalsText, 5);
-    y += ch + 4;
+    valueRows(true);
     Keep(CreateSeparator(w, 2 * cw, y + h / 2, 25 * cw));
     y += h + 2;
     check(StripesCheck, y, line[20], r.StripesOn);
@@ -465,6 +450,6 @@
         default:
             // Each handler returns false for a command outside its own rows, and the number sets
             // do not overlap, so their order does not affect the result.
-            return RowCommand(command) || VelocityCommand(command) || StripeCommand(command);
-    }
-}
+            return RowCommand(command) || StripeCommand(command);
+    }
+}
